The directional movement test runs CalcSisuDMI at a single window of 14 bars, and it receives the -DI series without ever comparing it. The psychological line is likewise checked only at 12 bars. A running sum that goes wrong at another window length, or a wrong -DI, would pass unnoticed. Please have the -DI values compared with the plain form as +DI is, and have both indicators checked at several window lengths, including short and long ones. The present lengths and comparisons must stay, and a failure should say which window it belongs to.

The DirectionalMovement test fixes n at 14 and hands CalcSisuDMI five series: actual for +DI, actual2 for -DI, then dx, adx and adxr. It builds the plain form of +DI and DX from the window sums and compares them, and later does the same for ADX and ADXR. Nothing is compared with actual2. The plain form already has the sum it needs, because sm is one of the three sums formed for each bar, but sm only feeds DX.

DX does not stand in for the missing comparison. Take a window where sp is 30, sm is 10 and tr is 100. The plain +DI is 30 and DX is 50, and both are compared today. The -DI should be 10, yet if the calculation wrote 30 or 0 into that series the test would still pass. With a plain series nMinus holding float(sm / tr * 100.0), the value 10 is expected at that bar and anything else counts as a mismatch. I use the same guard as for +DI, so a bar whose tr is 0 expects 0.

The second gap is the window length. A running sum adds the entering bar and drops the leaving one, so an error in which bar leaves, or in the first complete window, can depend on n. The plain form is already written in terms of n, for example in its first bar 300 + n + 2, so it serves other windows as it stands. At 14 the first compared value is at bar 316; at 5 it is at bar 307 and at 60 at bar 362. Only the first of these is exercised today.

I choose 14, 8, 5 and 60. The 14 keeps the present check. The 8 is a power of two, a case worth having because a quotient by a power of two may be formed from a reciprocal, as this program does in other averages. The 5 is short enough that a window may well contain no directional movement at all, where DX must be 0. The 60 puts many more bars into each sum and makes ADXR look much further back.

To run the same body four times I could wrap it in a loop, but that would re-indent the whole test for no gain. A value-parameterised suite would also work, but it would change the test's name and bring in a mechanism that the neighbouring tests do without. I prefer to move the body into a fixture member, CheckDirectionalMovement, and keep DirectionalMovement as the test that calls it for each window. The plain steps then stay exactly where they are.

Running the body repeatedly brings one new obligation. The series behind naive belongs to the fixture and is left holding the ADX values after one run. The +DI loop writes only from bar 300 + n + 2 and only where tr is not 0, so old values would survive in front of it. The member therefore clears naive first. The result series need no such step, since CalcSisuDMI clears the five series itself before filling them.

The psychological line has the same single-length weakness, with 12, 13 and 11 written as literals. I express them as n, n + 1 and n - 1 and run 12, 1, 25 and 50. The ends 1 and 50 matter because PsychoPeriodUsed accepts 1..50 and replaces anything outside with 12, so both are the outermost lengths that are really used. With 9 rises in 12 bars the expected value is 75, as now. With n = 1 each bar from bar 2 on must be 100 or 0, and with n = 50 the first value falls on bar 51. This block already clears naive before filling it, and it does so for every length once it is inside the loop.

ExpectSame reports the series and the first differing bar but not the window, so a failure at one of four lengths would be ambiguous. A SCOPED_TRACE with n in both places settles that, and the file already uses traces this way. The new expectations rest on the definitions that the existing comparisons use, so I expect them to hold with the calculations unchanged.

@@ -67,6 +67,9 @@
                                  << expected.Value[first] << " against " << actual.Value[first];
     }
 
+    // The five directional movement series over windows of n bars against the plain form.
+    void CheckDirectionalMovement(int32_t n);
+
     std::unique_ptr<TSisuWorkCopy> work;
     std::unique_ptr<TSisuSeries> naive;
     TSisuSeries actual;
@@ -227,8 +230,9 @@
     }
 }
 
-TEST_F(RunningSums, DirectionalMovement) {
-    const int32_t n = 14;
+void RunningSums::CheckDirectionalMovement(int32_t n) {
+    SCOPED_TRACE(::testing::Message() << "window of " << n);
+    naive->Clear();  // the window before left its values there
     TSisuSeries adx, adxr, dx;
     TSisuPaneArgs a = Args(SisuDrawMacroFill, 300, kBars);
     CalcSisuDMI(a, Fresh(), n, TDmiSeries{&actual, &actual2, &dx, &adx, &adxr});
@@ -236,8 +240,8 @@
     const TKabukaRec* c = w.Rec;
     for (int32_t i = 300; i <= kBars; ++i)
         if (c[i].Close != 0) ApplySisuKenri(kIssue, i, i - 300, w, 300);
-    TSisuSeries nDx;
-    nDx.Clear();
+    TSisuSeries nMinus, nDx;
+    nMinus.Clear(), nDx.Clear();
     for (int32_t i = 300 + n + 2; i <= kBars; ++i) {
         double sp = 0, sm = 0, tr = 0;
         for (int32_t j = i - n + 1; j <= i; ++j) {
@@ -251,9 +255,11 @@
                             std::fabs(double(c[j].Low) - c[j - 1].Close)});
         }
         if (tr != 0) naive->Value[i] = float(sp / tr * 100.0);
+        if (tr != 0) nMinus.Value[i] = float(sm / tr * 100.0);
         if (tr != 0 && sp + sm != 0) nDx.Value[i] = float(std::fabs(sp - sm) / (sp + sm) * 100.0);
     }
     ExpectSame(*naive, actual, "+DI");
+    ExpectSame(nMinus, actual2, "-DI");
     ExpectSame(nDx, dx, "DX");
     naive->Clear();
     for (int32_t i = 300; i <= kBars; ++i) {
@@ -267,6 +273,12 @@
     for (int32_t i = 300; i <= kBars; ++i)
         nAdxr.Value[i] = float((double(naive->Value[i]) + naive->Value[i - n]) / 2.0);
     ExpectSame(nAdxr, adxr, "ADXR");
+}
+
+TEST_F(RunningSums, DirectionalMovement) {
+    // The usual window, a power of two, a short one (which may hold no movement at all)
+    // and a long one.
+    for (const int32_t n : {14, 8, 5, 60}) CheckDirectionalMovement(n);
 }
 
 // The volume ratios rescale on a bar that itself carries a mark (when the bar before it
@@ -394,15 +406,19 @@
     }
     ExpectSame(*naive, actual, "P/V");
 
-    // Psychological line: the rises among the last 12 counted afresh.
-    CalcPsychoLine(*KabukaData, 1, kBars, 12, actual);
-    naive->Clear();
-    for (int32_t i = 13; i <= kBars; ++i) {
-        int rises = 0;
-        for (int32_t k = i - 11; k <= i; ++k) rises += c[k].Close > c[k - 1].Close;
-        naive->Value[i] = float(double(rises) / 12 * 100.0);
-    }
-    ExpectSame(*naive, actual, "psychological");
+    // Psychological line: the rises among the last n counted afresh, for the usual 12, the
+    // shortest and the longest period it takes and one between.
+    for (const int32_t periods : {12, 1, 25, 50}) {
+        SCOPED_TRACE(::testing::Message() << "window of " << periods);
+        CalcPsychoLine(*KabukaData, 1, kBars, periods, actual);
+        naive->Clear();
+        for (int32_t i = periods + 1; i <= kBars; ++i) {
+            int rises = 0;
+            for (int32_t k = i - periods + 1; k <= i; ++k) rises += c[k].Close > c[k - 1].Close;
+            naive->Value[i] = float(double(rises) / periods * 100.0);
+        }
+        ExpectSame(*naive, actual, "psychological");
+    }
 }
 
 TEST_F(RunningSums, IchimokuExtremes) {
